Text that a field receives can contain combining marks, for instance an "é" stored as "e" followed by U+0301. The field editor treats such a mark as a separate stop. The cursor rests on it without moving on the screen, typeover and delete change the letter but leave its mark behind, and a scrolled field can open with a mark whose letter is hidden. Make cursor movement, typeover, backspace, delete and sideways scrolling treat a letter and its marks as one character. Keep counting length limits and cursor positions as today, and keep refusing a combining mark typed on its own.

The buffer g_ holds one glyph for each character that the text module decodes, and that module counts a combining mark as a character of width 0. An "é" stored in decomposed form is therefore two glyphs, an "e" of width 1 and U+0301 of width 0. The editing functions step through g_ one glyph at a time, so each of them can stop between a letter and its mark, although the user sees a single cell there.

Cursor movement shows this most plainly. Take a text of "e", U+0301 and "b", with the cursor at 0. Today right() does ++cur_, so the first press gives cur_ 1, which is column 1, and the second gives cur_ 2, which is still column 1. One key press appears to do nothing. left() has the same dead stop on the way back. With the change, the first press goes straight to cur_ 2 and the second to cur_ 3, which is column 2.

Typeover does worse than waste a key. Typing "x" at position 0 of that text replaces the "e" alone, so U+0301 now sits on the "x" and the cursor stands on the mark. If "y" comes next, it replaces the mark, and new_cols becomes 2 plus 1 minus 0, which is 3. In a field whose max_cols_ is 2, that key is refused even though the user is simply typing over two visible letters. With the change, "x" replaces both glyphs and leaves "xb" with the cursor on "b", and "y" then gives "xy" in two columns.

Deletion has the same fault. del() at position 0 removes the "e" and leaves the mark, which then opens the text. If another letter stands before the cursor, the orphaned mark is drawn on that letter instead, and the value changes in a place the user did not touch. backspace() removes only the glyph before the cursor, so after "é" the first press takes the accent and the second takes the letter.

The obvious alternative is to store a letter and its marks in one Glyph, which would let every index step stay as it is. I decide against it because the size of g_ is also what gets compared with max_chars_, and that limit counts characters the way the database does, so "é" in two code points must count as two. The interface also documents cursor() and scroll() as counts of characters, and the drawing code probably uses scroll() to find where the visible text begins. Merged glyphs would silently change the unit of both numbers.

So g_ keeps one glyph per character, and the code gains a notion of a group: a glyph followed by the width 0 glyphs that share its cell. Two small functions find the start of the next group and of the previous one, and a third deletes a whole group. The rule that matters is that cur_ and scroll_ only ever stand at the start of a group or at the end of the text. Once that holds, cols_of and the cursor column need no adjustment, because the marks add nothing to a sum of widths.

The helpers have to live in this source file, since the class declaration stays as it is. Glyph is a private type of FieldEdit, so a free function cannot name it in its signature. Making the helpers templates over the container avoids that, because the type is deduced from g_ and only its public width member is read. They go in an unnamed namespace, so nothing outside the file can come to depend on them.

Marks that open a text have no letter to belong to. I let them form a group of their own at position 0, so the user can still step over them or delete them. They create one subtle case. With a text of U+0301 and "b", if the user presses home and then inserts "x", the new letter lands in front of the mark and the mark joins it. Today cur_ becomes 1, which is on the mark. Moving to the next group after the insertion gives cur_ 2, so the rule holds there too.

In type(), the two branches for replacing and inserting become one path. The end of the range to overwrite is the next group in typeover mode and cur_ itself in insert mode. At the end of the text the next group is the end as well, so typeover there simply appends, as it does now. Both limits are computed from that range before g_ is changed at that point. For a glyph without marks the range is one glyph long, and new_cols and new_chars come out exactly as before.

Scrolling needs the same care. Take a field with width_ 3, a text of "a", "e", U+0301, "b" and "c", and the cursor at the end, at 5. Today the loop advances scroll_ to 1 and then to 2, where two columns plus the cursor cell fit the width. Position 2 is the mark, so the view opens with an accent whose letter is hidden. Stepping by groups takes scroll_ from 0 to 1 and then to 3. The visible columns are the same, but the view now opens with "b". The cell_w lambda can stay, because the first glyph of a group carries the width of the whole group.

For backspace I considered removing only the last mark, as some editors do. I prefer the whole group. type() refuses a glyph of width 0, so a user could not put back a mark removed by accident without retyping a precomposed letter anyway, and it would be odd for backspace and del() to disagree about what one character is. That refusal stays in place, since accepting typed marks is a separate question about input.

Callers keep the same functions and the same meaning of the return values. What they can notice is that cursor() may advance by more than one for a single key, and that text() loses a letter together with its marks. The prompt code uses the result of backspace() to decide whether the key was accepted, and that still depends only on whether cur_ is 0. Text without any width 0 glyph goes through the same positions as today.

Tests should pin down the examples above: the cursor and column after each right() and left() over "e", U+0301 and "b"; the text after typeover with max_cols_ at 2; and backspace() and del() on a marked letter that has a plain letter before it. I would add the scroll position in the field of width 3, a letter with two marks, and the insertion before an opening mark. One more case should confirm that max_chars_ still counts each mark, so that a limit of 2 is used up by a single decomposed "é".

@@ -4,6 +4,51 @@
 #include "values/text.h"
 
 namespace rt::ui {
+
+namespace {
+
+// The buffer holds one glyph per character of values/text.h, so a combining
+// mark (width 0) is a glyph of its own. On the screen it shares the cell of
+// the character before it, and the two are edited as one group: the cursor
+// and the left edge of the view stand only where a group begins (or at the
+// end of the text), and a group is replaced or deleted whole. Marks that
+// open the text, with nothing before them, form a group of their own.
+// Templates, because the glyph type is private to FieldEdit.
+
+// True when glyph i is drawn in the cell of the glyph before it.
+template <class Glyphs>
+bool joins_previous(const Glyphs& g, int i) {
+  return i > 0 && i < static_cast<int>(g.size()) && g[static_cast<std::size_t>(i)].width == 0;
+}
+
+// The start of the group after the one that starts at glyph i; the end of
+// the text when there is none.
+template <class Glyphs>
+int next_group(const Glyphs& g, int i) {
+  const int n = static_cast<int>(g.size());
+  if (i >= n) return n;
+  ++i;
+  while (joins_previous(g, i)) ++i;
+  return i;
+}
+
+// The start of the group that ends just before position i; 0 at the start
+// of the text.
+template <class Glyphs>
+int prev_group(const Glyphs& g, int i) {
+  if (i <= 0) return 0;
+  --i;
+  while (joins_previous(g, i)) --i;
+  return i;
+}
+
+// Deletes the group that starts at glyph i.
+template <class Glyphs>
+void erase_group(Glyphs& g, int i) {
+  g.erase(g.begin() + i, g.begin() + next_group(g, i));
+}
+
+}  // namespace
 
 void FieldEdit::configure(int width, int max_cols, int max_chars, bool upshift) {
   width_ = width < 1 ? 1 : width;
@@ -59,7 +104,9 @@
   // Keep the cursor cell inside the field: the columns from scroll_ to the
   // cursor, plus the cursor's own cell, fit the width.
   auto cell_w = [&] { return cur_ < static_cast<int>(g_.size()) ? g_[static_cast<std::size_t>(cur_)].width : 1; };
-  while (scroll_ < cur_ && cols_of(scroll_, cur_) + cell_w() > width_) ++scroll_;
+  // Whole groups scroll out, so the view never opens with a mark whose
+  // character is hidden.
+  while (scroll_ < cur_ && cols_of(scroll_, cur_) + cell_w() > width_) scroll_ = next_group(g_, scroll_);
 }
 
 bool FieldEdit::type(char32_t ch, bool insert_mode) {
@@ -68,20 +115,19 @@
   if (gl.width == 0) return false;  // a lone combining mark is not a character
   if (fresh_ && cur_ == 0) g_.clear();
   fresh_ = false;
-  int n = static_cast<int>(g_.size());
-  int new_cols = total_cols() + gl.width;
-  int new_chars = n + 1;
-  bool replace = !insert_mode && cur_ < n;
-  if (replace) {
-    new_cols -= g_[static_cast<std::size_t>(cur_)].width;
-    --new_chars;
-  }
+  const int n = static_cast<int>(g_.size());
+  // Typeover replaces the whole group under the cursor, so that none of its
+  // marks is left to settle on the new character. Inserting, and typing at
+  // the end of the text, replace nothing.
+  const int over_end = insert_mode ? cur_ : next_group(g_, cur_);
+  const int new_cols = total_cols() - cols_of(cur_, over_end) + gl.width;
+  const int new_chars = n - (over_end - cur_) + 1;
   if ((max_cols_ > 0 && new_cols > max_cols_) || (max_chars_ > 0 && new_chars > max_chars_)) return false;
-  if (replace)
-    g_[static_cast<std::size_t>(cur_)] = gl;
-  else
-    g_.insert(g_.begin() + cur_, gl);
-  ++cur_;
+  g_.erase(g_.begin() + cur_, g_.begin() + over_end);
+  g_.insert(g_.begin() + cur_, gl);
+  // Marks that opened the text now belong to a character inserted before
+  // them; the cursor goes past those too.
+  cur_ = next_group(g_, cur_);
   touched_ = true;
   follow();
   return true;
@@ -90,7 +136,7 @@
 bool FieldEdit::left() {
   fresh_ = false;
   if (cur_ == 0) return false;
-  --cur_;
+  cur_ = prev_group(g_, cur_);
   follow();
   return true;
 }
@@ -98,7 +144,7 @@
 bool FieldEdit::right() {
   fresh_ = false;
   if (cur_ >= static_cast<int>(g_.size())) return false;
-  ++cur_;
+  cur_ = next_group(g_, cur_);
   follow();
   return true;
 }
@@ -118,8 +164,8 @@
 bool FieldEdit::backspace() {
   fresh_ = false;
   if (cur_ == 0) return false;
-  g_.erase(g_.begin() + cur_ - 1);
-  --cur_;
+  cur_ = prev_group(g_, cur_);
+  erase_group(g_, cur_);
   touched_ = true;
   follow();
   return true;
@@ -128,7 +174,7 @@
 bool FieldEdit::del() {
   fresh_ = false;
   if (cur_ >= static_cast<int>(g_.size())) return false;
-  g_.erase(g_.begin() + cur_);
+  erase_group(g_, cur_);
   touched_ = true;
   follow();
   return true;
